The key-to-screen benchmark types at a single spot, the middle of the 100,000-line file, so its figures cannot show whether typing gets slower or faster depending on where in the file the caret is. An edit close to the top may cost something quite different from one close to the bottom, and a regression there would go unnoticed. One run should measure typing near the start, in the middle and near the end, with 50 keys at each, and print the current set of figures separately for each place, labelled with the place and its line number. A longer run is acceptable.

The benchmark sends the caret to line `kLines / 2`, which is 50000, and every key it types lands there. The figures printed after `app.exec()` therefore describe one position in the document. Nothing in the output says which position that is; one has to read the source to learn it.

That matters because the position is one of the more likely things for an editor's edit cost to depend on. A line table that shifts entries, or a syntax state carried forward from the edited line, would do more work near the top than near the bottom, while a scan from the beginning would do the reverse. I do not know that this editor does any of these things. The benchmark should be able to tell me, and today it cannot.

The simplest alternative is to make the line a command-line argument and run the program three times. I decide against it because each run opens the 100,000-line file again in a new process, and whoever compares the results has to remember the same three numbers each time. Walking through the places inside one process keeps the window, the document and the settings the same, so the position is the main thing that differs.

I also do not want to mix the keys from all the places into one set of figures. A median over 150 mixed keys could hide a slow place completely: if 50 keys near the start took 12 ms and the other 100 took 3 ms, the overall median would still be 3 ms. Each place has to have its own median, 90th percentile and maximum.

The choice of lines needs some care. `pythonText` repeats a block of ten lines, so the text of a line depends on its number modulo ten. Line 50000 holds the last line of the block, the one starting with `if i % 2 == 0`. If I picked line 1 for the start, the keys would go into `class Point(object):` instead, and a difference in the figures could come from the text of the line. Lines 10, 50000 and 99900 are all multiples of ten, so the same text is typed into at each place.

For the end I take `kLines - 100` rather than the very last line. At the last line the view could be partly empty below the text, which would probably make the repaint cheaper for a reason unrelated to the edit. With 100 lines following it, line 99900 is still close to the end and has text on both sides. Line 10 is near the top, so the view there most likely starts at the beginning of the document, which is what someone typing at the start of a file sees.

The places go into a small table, `kPlaces`, each entry holding a label and a line number. The timer handler already stops after `kKeys` keys and waits 300 ms before leaving the event loop. That wait is the natural point to move on: when it ends, the program prints the current place's figures and advances `place`, then either exits or goes to the next line and restarts the key timer. No second timer object is needed, and the code that builds the key events keeps working because `sent` starts again at 0 for each place.

Restarting `sent` at 0 also keeps the letter and Backspace alternation right. `kKeys` is 50, so each place gets 25 letters and 25 Backspaces, and the last key is a Backspace. The line ends with the text it started with, and the document has its usual contents when the next place begins. An odd count would leave a stray letter behind, so I note at the constant that it has to be even.

The transition has a trap of its own: moving the caret scrolls the view, and that causes a repaint which belongs to no key. If the last key at the previous place were still waiting for its repaint, the repaint caused by the move would be taken as the answer to that key and stored as a very long time. Clearing the three vectors is therefore not enough, and `forgetTimes` also resets `m_waiting`. For example, suppose the last key's repaint would finish 450 ms after the key. The timer notices the end of the place about 100 ms after that key and the wait adds 300 ms, so the place is reported at about 400 ms. Its second line then says 50 keys and 49 repaints measured, and the late repaint does not leak into the next place.

After the move there is another wait of `kSettleMs` before the timer starts again, and the timer itself adds its interval before the first key. That gives the scrolled view about 400 ms to be painted before the next key arrives. The wait before the very first key stays one second, because the window has to be shown as well at that point. I use the same 300 ms constant for the wait after the last key and the wait after the move, since both exist to let one repaint finish.

I print each place as soon as it is finished rather than storing three sets of vectors until the end. The application object then keeps one set of times, and no copy of its three vectors is needed. The sorting and the output take place between places, before the settling wait, so they do not overlap with a measured key. On a terminal this also shows progress, which helps now that the run is longer.

The run goes from 50 keys to 150. Each place takes about 5.4 seconds including the wait after its last key, so three places with the initial second and the two waits after a move come to about 18 seconds once the file is open. I consider that reasonable for a benchmark started by hand, and I state the figure in the comment at the top so nobody takes the longer run for a hang.

The wording of the four existing output lines stays as it is, because someone may compare new figures with older notes. What changes is that they appear once per place, each group after a heading such as "typing in the middle, line 50000". The middle group is typed at the same line as today, but it now comes after the 50 keys near the start, so the editor's undo history, for one, is probably not empty when it begins. I expect that effect to be small, but it is worth remembering when comparing against figures from the single-place run.

There is no automated test for timings, and I would not add one, since absolute numbers depend on the machine. A manual run should confirm that three groups appear in the order start, middle, end with lines 10, 50000 and 99900, and that each reports 50 keys. The number of repaints should be 50 as well, unless a repaint is late or two keys share one. It should also confirm that the program ends by itself, because the exit has to happen only after the last place and must still avoid the main window's question about unsaved documents.

@@ -2,9 +2,10 @@
 // of the first repaint after it (painted and handed to the display), in a 100,000-line Python
 // file. Run it on a display, for example:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/KeyToScreenBench
-// It types 50 keys at 10 a second (a letter, then Backspace, so the line keeps its length) and
-// prints the median, the 90th percentile and the largest time, and the shares of the key's own
-// handling and of the paint handler.
+// It types near the start of the file, in its middle and near its end: 50 keys at 10 a second at
+// each place (a letter, then Backspace, so the line keeps its length). For each place it prints
+// the median, the 90th percentile and the largest time, and the shares of the key's own handling
+// and of the paint handler. The typing takes about 18 seconds once the file is open.
 #include "PythonText.h"
 #include "platform/Clock.h"
 #include "platform/UserFolders.h"
@@ -32,8 +33,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 100000;
-constexpr int kKeys = 50;
+constexpr int kKeys = 50; // at each place; even, so that the last Backspace restores the line
 constexpr int kKeyIntervalMs = 100;
+// The wait for a repaint to finish: after the last key at a place, and after the view has moved.
+constexpr int kSettleMs = 300;
+
+// A place of the file to type at.
+struct TypingPlace {
+    const char* name;
+    int line; // counted from 1
+};
+
+// pythonText repeats a block of ten lines, so these lines, all multiples of ten, hold the same
+// text: the places differ in where they are, not in what is typed into.
+constexpr TypingPlace kPlaces[] = {
+    {"near the start", 10},
+    {"in the middle", kLines / 2},
+    {"near the end", kLines - 100}, // with text below it, as at the other places
+};
 
 double msSince(Clock::time_point start)
 {
@@ -51,6 +68,16 @@
     std::vector<double> keyToScreen; // ms from the key to the end of the first update
     std::vector<double> keyOnly;     // ms the key's own handling took
     std::vector<double> paintOnly;   // ms the window's paint handler took, after a key
+
+    // Starts afresh for the next place. A key still waiting for its update is given up: the next
+    // update comes from the view's move to that place, not from the key.
+    void forgetTimes()
+    {
+        keyToScreen.clear();
+        keyOnly.clear();
+        paintOnly.clear();
+        m_waiting = false;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -90,6 +117,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t at = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The figures of the keys typed at one place.
+void printTimes(const TypingPlace& place, int sent, const TimedApplication& app)
+{
+    std::printf("typing %s, line %d\n", place.name, place.line);
+    std::printf("keys %d, repaints measured %zu\n", sent, app.keyToScreen.size());
+    std::printf("key to screen: median %.2f ms, 90th percentile %.2f ms, largest %.2f ms\n",
+                percentile(app.keyToScreen, 0.5), percentile(app.keyToScreen, 0.9),
+                percentile(app.keyToScreen, 1.0));
+    std::printf("the key alone: median %.2f ms, 90th percentile %.2f ms\n",
+                percentile(app.keyOnly, 0.5), percentile(app.keyOnly, 0.9));
+    std::printf("the paint alone: median %.2f ms, 90th percentile %.2f ms\n",
+                percentile(app.paintOnly, 0.5), percentile(app.paintOnly, 0.9));
 }
 
 } // namespace
@@ -121,8 +162,12 @@
     main->show();
     main->activateWindow();
     editor.pEditor_FileOpen(path, true);
-    // Typing goes into the middle of the file, the view scrolled there.
-    editor.pEditor_OutlineGoToLine(QString::number(kLines / 2) + " x");
+    // Typing goes into one place of the file after the other, the view scrolled there.
+    const TypingPlace* place = std::begin(kPlaces);
+    const auto goToPlace = [&] {
+        editor.pEditor_OutlineGoToLine(QString::number(place->line) + " x");
+    };
+    goToPlace();
     app.window = main;
 
     int sent = 0;
@@ -131,8 +176,20 @@
     QObject::connect(&keys, &QTimer::timeout, [&] {
         if (sent == kKeys) {
             keys.stop();
-            // exit, not quit: quit asks the windows to close, and the main window asks first.
-            QTimer::singleShot(300, &app, [] { QCoreApplication::exit(0); });
+            // The last key's repaint gets its time before the place is reported and left.
+            QTimer::singleShot(kSettleMs, &app, [&] {
+                printTimes(*place, sent, app);
+                if (++place == std::end(kPlaces)) {
+                    // exit, not quit: quit asks the windows to close, and the main window asks
+                    // first.
+                    QCoreApplication::exit(0);
+                    return;
+                }
+                app.forgetTimes();
+                sent = 0;
+                goToPlace();
+                QTimer::singleShot(kSettleMs, &keys, [&keys] { keys.start(); });
+            });
             return;
         }
         const bool letter = sent % 2 == 0;
@@ -144,14 +201,5 @@
     // A second for the window to be shown and painted before the first key.
     QTimer::singleShot(1000, &keys, [&keys] { keys.start(); });
     app.exec();
-
-    std::printf("keys %d, repaints measured %zu\n", sent, app.keyToScreen.size());
-    std::printf("key to screen: median %.2f ms, 90th percentile %.2f ms, largest %.2f ms\n",
-                percentile(app.keyToScreen, 0.5), percentile(app.keyToScreen, 0.9),
-                percentile(app.keyToScreen, 1.0));
-    std::printf("the key alone: median %.2f ms, 90th percentile %.2f ms\n",
-                percentile(app.keyOnly, 0.5), percentile(app.keyOnly, 0.9));
-    std::printf("the paint alone: median %.2f ms, 90th percentile %.2f ms\n",
-                percentile(app.paintOnly, 0.5), percentile(app.paintOnly, 0.9));
     return 0;
 }
